When the utility is stopped with SIGTSTP and resumed, it keeps working from the terminal settings it read at start. If the user runs stty in the shell in between, that change is lost when the utility later exits. A job resumed in the background also writes the old settings over the shell's terminal when it ends, although it had already put them back. Settings found on a foreground resume should be the ones restored later, and a terminal already given back should be left alone. A stop that arrives during setup should not lose the utility's modes after resuming.

The weakness is in what happens to a terminal between a stop and a resume. SavedTerminal holds a descriptor and two sets of settings, original and active. Neither is read again after construction, so the program assumes that the terminal it gets back after SIGCONT is the one it left. While the process is stopped, however, the terminal belongs to the shell, and the user is free to change it.

Take the erase character as an example. Suppose the terminal starts with VERASE at 0x7f, so original holds 0x7f. The process gets SIGTSTP, the settings go back, and the user runs stty to make the erase character 0x08. After fg, ApplyAll writes active, which was built from the first reading and holds 0x7f. At exit RestoreAll writes original, also with 0x7f, and the user's change is gone. What I want is that original holds 0x08 after the resume, so that the exit puts back 0x08.

The second case needs no stty at all. The process is stopped and then continued in the background. ApplyAll sees a foreground process group other than its own and skips the terminal, which is right. If the process now ends, RestoreAll loops over every registered terminal without any condition and writes original. A shell that is editing a line probably has ICANON off at that moment, and original most likely has it on, so the shell's modes are overwritten under its prompt. Outside a handler, the same tcsetattr from a background process can also raise SIGTTOU and stop the job again.

Both cases have one cause: nothing records whether the utility's modes are on a given terminal at this moment. g_active only says that they are meant to be in force, for the process as a whole. I therefore give SavedTerminal a held flag, set just before the modes go on and cleared once the original settings are back. RestoreAll then acts on held terminals only. In the background example held is 0, so nothing is written and the shell keeps its modes.

A simpler idea is to reuse the foreground test of ApplyAll inside RestoreAll. I decide against it because it answers a different question. A process can be in the background and still have its modes on the terminal, for instance if it was moved there without giving the terminal back, and then restoring is still the right thing to do. The flag describes the state directly and leaves that case as it is today.

I clear held only when tcsetattr returns 0. If the call fails, the terminal still counts as held, and the next way out tries again. That matches the present code, where each call of RestoreAll writes again regardless of earlier results.

On resume, ApplyAll has to tell two situations apart. If the terminal is still held, as after SIGSTOP, which no handler can catch, the process never gave it back. Whatever is on it then may be the utility's own raw modes, so reading it as the original would be wrong, and active is simply written again as now. If it is not held and the foreground test passes, the current settings are read into original, and active is built afresh from them. Rebuilding active matters too, because otherwise the new erase character would be missing while the utility runs.

There is one trap in reading the settings again. Two processes of the same job can share a terminal and be resumed together. If the other one is first, this one reads raw modes and would later restore raw modes. RefreshOriginal therefore applies the utility's changes to a copy and compares the input, output and local flags. If nothing differs, the terminal already has these modes, and the saved original stays. The price is that a user who deliberately leaves the terminal in exactly such modes gets the earlier settings back, which is what happens today in any case.

The order of reading needs care as well. The constructor's comment points out that input and output can be one terminal under different names, which gives two entries for one device. If ApplyAll refreshed and took the entries one after the other, the second entry would read the modes just set through the first. So it goes through the entries twice: first it refreshes the originals of those it may change, then it takes them. Take reads the settings again at its own moment, so the second entry's active holds both sets of modes, just as the constructor arranges today.

Because the modes are now built in more than one situation, each entry has to know which changes apply to it, hence raw_input and raw_output. The constructor can then use the same Take as the resume path. Its two blocks become two Publish calls followed by a loop. A terminal that serves as both input and output is published once with both changes, and a separate output terminal gets only the output change. The constructor still takes terminals without a foreground test, as it does now.

Sharing this state with the handlers creates a new race that I have to close. If SIGTSTP arrived in Take between setting held and calling tcsetattr, the handler would give the terminal back and clear held, and after the return Take would set raw modes on a terminal that counts as not held. Nothing would restore it. I therefore block SIGTSTP and SIGCONT from before the first Publish until g_active is 1. This also mends a present gap: a stop in the middle of the constructor finds g_active still 0, so the handler does not set the modes again after the resume.

I leave the ending signals unblocked during that stretch. For them it is enough that original is filled in before the count goes up and that held is set before the terminal changes, so their restore finds the right settings at any point. I also leave SIGTTOU out of the blocked set, because blocking it would let a background start change the shell's terminal instead of stopping. A blocked SIGCONT still continues a stopped process; only its handler waits.

The resume code runs inside signal handlers, so it may only use async-signal-safe calls. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list, and the mode functions only change the structure they are given. The handlers now write to the entries, so they must not interrupt one another there. They are probably installed with a full signal mask, which I still have to confirm. The comment above SavedTerminal, which says that the data is written before the handlers are installed, has to be corrected too.

A test should use a pseudo-terminal and a child process. The first case stops the child with SIGTSTP, changes VERASE on the slave from 0x7f to 0x08, continues the child, checks that raw modes are back, ends it and expects 0x08. The second makes the terminal the controlling one, continues the child in the background, sets distinct modes, kills the child and expects those modes untouched. A third changes the terminal while the child is still holding it, sends SIGCONT, and expects the utility's modes again and the first settings at exit. The existing check that a second TerminalModes throws std::logic_error does not depend on any of this.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Everything the signal handlers touch is plain data, written before the
-// handlers are installed and cleared after they are removed.
+// Everything the signal handlers touch is plain data. The constructor of
+// TerminalModes fills it in; the handlers change it on a stop and a resume.
 struct SavedTerminal {
   int fd = -1;
+  bool raw_input = false;   // the utility reads from it
+  bool raw_output = false;  // the utility writes to it
+  // The utility's modes are on the terminal and original is to be put back.
+  volatile sig_atomic_t held = 0;
   termios original{};  // the terminal's own settings, put back on the way out
   termios active{};    // the utility's modes, set again after SIGCONT
 };
@@ -48,21 +52,65 @@
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_atexit_registered = false;
 
-// Async-signal-safe: only tcsetattr.
+// Defined below; both only change the settings they are given.
+void MakeRawInput(termios& t);
+void MakeRawOutput(termios& t);
+
+// Async-signal-safe: only tcsetattr. A terminal that is not held was put
+// back before and may have the settings of another process by now.
 void RestoreAll() {
-  for (int i = g_terminal_count - 1; i >= 0; --i)
-    tcsetattr(g_terminals[i].fd, TCSANOW, &g_terminals[i].original);
-}
-
-// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr. A terminal whose
-// foreground process group is another one is left alone; one that is not
-// the controlling terminal (tcgetpgrp fails) is set.
+  for (int i = g_terminal_count - 1; i >= 0; --i) {
+    SavedTerminal& t = g_terminals[i];
+    if (t.held && tcsetattr(t.fd, TCSANOW, &t.original) == 0) t.held = 0;
+  }
+}
+
+void AddModes(const SavedTerminal& t, termios& settings) {
+  if (t.raw_input) MakeRawInput(settings);
+  if (t.raw_output) MakeRawOutput(settings);
+}
+
+// Async-signal-safe: only tcgetattr. For a terminal that was given back:
+// what is set on it now (stty in the shell) is what it gets back next time.
+// If it already has the utility's modes, another process of the job was
+// resumed first, and the settings saved before stay.
+void RefreshOriginal(SavedTerminal& t) {
+  termios now{};
+  if (tcgetattr(t.fd, &now) != 0) return;
+  termios changed = now;
+  AddModes(t, changed);
+  if (changed.c_iflag == now.c_iflag && changed.c_oflag == now.c_oflag &&
+      changed.c_lflag == now.c_lflag)
+    return;
+  t.original = now;
+}
+
+// Async-signal-safe: tcgetattr, tcsetattr. A terminal that is still held
+// gets the same modes again; otherwise they are made from its settings of
+// this moment. It counts as held before it is changed, so that an ending
+// signal in between puts it back.
+void Take(SavedTerminal& t) {
+  if (!t.held) {
+    if (tcgetattr(t.fd, &t.active) != 0) t.active = t.original;
+    AddModes(t, t.active);
+    t.held = 1;
+  }
+  tcsetattr(t.fd, TCSANOW, &t.active);
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, tcsetattr. A terminal
+// whose foreground process group is another one is left alone; one that is
+// not the controlling terminal (tcgetpgrp fails) is set. All settings are
+// read before any is changed: two entries may be one terminal.
 void ApplyAll() {
+  bool ours[std::size(g_terminals)] = {};
   for (int i = 0; i < g_terminal_count; ++i) {
     const pid_t foreground = tcgetpgrp(g_terminals[i].fd);
-    if (foreground != -1 && foreground != getpgrp()) continue;
-    tcsetattr(g_terminals[i].fd, TCSANOW, &g_terminals[i].active);
-  }
+    ours[i] = foreground == -1 || foreground == getpgrp();
+    if (ours[i] && !g_terminals[i].held) RefreshOriginal(g_terminals[i]);
+  }
+  for (int i = 0; i < g_terminal_count; ++i)
+    if (ours[i]) Take(g_terminals[i]);
 }
 
 void OnEndingSignal(int number, siginfo_t* info, void*) {
@@ -97,6 +145,7 @@
   sigprocmask(SIG_UNBLOCK, &stop_only, &old_mask);  // the process stops here
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);     // ... and goes on after SIGCONT
   sigaction(SIGTSTP, &g_stop_action, nullptr);
+  // The terminals were given back above, so their settings are read anew.
   if (g_active) ApplyAll();
   errno = saved_errno;
 }
@@ -143,6 +192,18 @@
 
 bool IsTerminal(int fd, termios& settings) {
   return fd >= 0 && isatty(fd) == 1 && tcgetattr(fd, &settings) == 0;
+}
+
+// Makes a terminal known to the handlers, not held yet. The entry is filled
+// in before it is counted.
+void Publish(int fd, const termios& original, bool raw_input, bool raw_output) {
+  SavedTerminal& t = g_terminals[g_terminal_count];
+  t.fd = fd;
+  t.raw_input = raw_input;
+  t.raw_output = raw_output;
+  t.held = 0;
+  t.original = original;
+  g_terminal_count = g_terminal_count + 1;
 }
 
 bool SameDevice(int a, int b) {
@@ -183,30 +244,22 @@
   if (!g_atexit_registered) g_atexit_registered = std::atexit(AtExit) == 0;
   g_previous_terminate = std::set_terminate(OnTerminate);
 
-  // Each terminal is saved before it is changed and published before the
-  // change, so that a signal in between puts back the right settings. The
+  // Each terminal is saved and published before it is changed, so that an
+  // ending signal in between puts back the right settings. SIGTSTP and
+  // SIGCONT wait until g_active is set: their handlers give terminals back
+  // and take them again, which must not happen halfway through Take. The
   // output terminal's modes are taken after the input's are set, so that
   // they hold both when the two are one terminal under different names.
-  if (input_terminal_) {
-    SavedTerminal& t = g_terminals[g_terminal_count];
-    t.fd = input_fd;
-    t.original = input_original;
-    t.active = input_original;
-    MakeRawInput(t.active);
-    if (same) MakeRawOutput(t.active);
-    g_terminal_count = g_terminal_count + 1;
-    tcsetattr(t.fd, TCSANOW, &t.active);
-  }
-  if (output_terminal_ && !same) {
-    SavedTerminal& t = g_terminals[g_terminal_count];
-    t.fd = output_fd;
-    t.original = output_original;
-    if (tcgetattr(output_fd, &t.active) != 0) t.active = output_original;
-    MakeRawOutput(t.active);
-    g_terminal_count = g_terminal_count + 1;
-    tcsetattr(t.fd, TCSANOW, &t.active);
-  }
+  sigset_t job_control, old_mask;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job_control, &old_mask);
+  if (input_terminal_) Publish(input_fd, input_original, true, same);
+  if (output_terminal_ && !same) Publish(output_fd, output_original, false, true);
+  for (int i = 0; i < g_terminal_count; ++i) Take(g_terminals[i]);
   g_active = 1;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TerminalModes::~TerminalModes() {
